When an archive file fails its verification, the user learns only which file failed. The message does not say whether the channel count, sample rate or length is wrong, or where the samples differ from the take, so nobody can listen to the right spot or tell a truncated file from a corrupted one. A verification failure should carry a reason: the property that is wrong, or the time and frame where the samples differ. System errors should still be reported as such. A verified export should still not read the takes a second time.

Two checks compare a written file with its takes. VerifyStem reads the takes and the file side by side, and verifyWrittenSamples reads the file alone and compares a digest. Both return Status::Fail with messages::ArchiveFileNotVerified and the output path. Unless the system gave an errno value, the user gets nothing beyond the file name.

The information is lost in three places. The header test joins channel count, sample rate and frame count in one condition, so its failure cannot say which of them is wrong. VerifyStem joins a short read and a sample difference in another condition. verifyWrittenSamples hashes the whole file into one Sha256 and compares it at the end, so by the time it knows of a difference, the position is gone.

Status already has what the message needs. FailBecause takes the program's own finding about a file, and Detail puts that finding after the path. I can therefore keep the same message and the same file, and only add the reason. Callers that test ok() or Is(messages::ArchiveFileNotVerified) get the same answer as today.

The header test and the block read are the same in both functions, so I give each one helper. openWritten opens the file and tests channels, rate and length one after another, and the first mismatch becomes the reason. readWritten reads one block and treats a short read as a finding of its own, naming the frame where the samples end. With both checks using these helpers, their wording cannot drift apart.

A failed open or read needs a little care. If the cause has a system error, I keep passing that errno value exactly as now, because "Input/output error" is the best reason available. If it has none, the present code yields a bare file name. In that case I pass on the reason the cause carries, and if that is empty too, I say that the file cannot be opened as an audio file, or where it cannot be read.

In VerifyStem the exact position is cheap, because both sample buffers are in memory. std::mismatch replaces std::equal over the same frames times channels range, so stale samples past a short last block stay out of the comparison. Dividing the sample index by the channel count gives the frame within the block, and for a stereo file the remainder gives the side.

The verified export is harder, because it must not go back to the recorder's disk. One option is to run a VerifyStem-style comparison after a mismatch, but that reads the takes again and can fail for reasons unrelated to the written file. Another is to keep all samples in memory, which is far too much for a long take. I prefer one digest per ArchiveBlockFrames frames instead of one for the whole file. The hashing work stays about the same, the storage is one short string per block, and a mismatch is placed within roughly three seconds of audio.

HashedTakeSource keeps only a digest over all samples, so the block digests have to be collected elsewhere. The pipeline has a fitting hook in BlockTap, which sees every block in order, one at a time, once the sinks have written it. A BlockDigests tap therefore hashes the same samples the sink received. It is attached only when checks.verify is set, just as KeepSamplesDigest is requested only then today. That request goes away, since otherwise every sample would be hashed twice for the same purpose.

The tap cuts the stream at ArchiveBlockFrames itself rather than trusting each call to be one full block. WholeTakeJob is documented to move blocks of that size, but the read-back finds its digest from position / ArchiveBlockFrames, and that index should not depend on how the pipeline divides its work. Finish closes the last, shorter block when there is one. A take of length zero produces no digests, and the read-back loop then does not run, so it passes as it does today.

Take a stereo master take of 300000 frames where one bit of the right channel at frame 200000 is wrong on the disk. Today the verified export reads blocks of 131072, 131072 and 37856 frames, finds the total digest different and reports just the path. With block digests, the first block matches and the second does not, so the read-back stops there. The reason is "its samples differ from the take within the 131072 frames from 0:02.972, frame 131072". VerifyStem on the same file finds sample index 137857 in the second block and reports "its samples first differ from the take at 0:04.535, frame 200000, right channel".

Now take a file whose header gives 299000 frames for that same take. Both checks reject it today before comparing any sample, again with only the path. They will still reject it at that point, but the reason becomes "it holds 299000 frames, not 300000". That tells the user at once that the file is too short rather than damaged in the middle.

I give the position as minutes, seconds and milliseconds plus the frame number, because the time is what someone needs in a player and the frame is what someone needs in an editor. The time is rounded down to the millisecond, and frames count from 0. For the wrong sample rate I state only the rate that is required, since the stored one is a double whose text form would be clumsy.

Some behaviour shifts slightly. The verified read-back now ends at the first differing block instead of reading to the end, so a read error later in the same file is no longer reached; the outcome is a failure with the same message either way. checks.verified is still set from status.ok(), so it stays false on any mismatch. The archive's workers call ExportStem with checks and will probably show the longer detail without any change of their own. Any test that compares the full detail text of such a failure still has to be checked.

A test should flip a byte during a write with FaultInjection::CorruptNthWrite, export with verify set, and expect ArchiveFileNotVerified with a reason naming the block that holds the damaged frame. A second should alter one right-channel sample of a finished stereo WAV and expect VerifyStem to name that frame and side. Others should cover a file of the wrong length, a file with the wrong channel count, a difference in the short last block, and a clean take longer than one block that still verifies. An injected read error should still show the system's reason.

@@ -4,7 +4,9 @@
  * paired left and right into stereo. ExportStem without checks just streams that source into a new
  * sink and renames it into place. With checks, it reads the takes through a hashing source, hashes
  * the file as it is written, and before the rename (or hand-over) syncs, digests and can re-read
- * the file. VerifyStem compares a written file with the takes by reading both again.
+ * the file. VerifyStem compares a written file with the takes by reading both again. Either check
+ * fails with what it found: a wrong channel count, rate or length, or where the samples differ
+ * (VerifyStem to the frame, the read-back of an export to the block of ArchiveBlockFrames).
  */
 #include "archive/stemfile.h"
 
@@ -44,19 +46,70 @@
   return Status::Ok();
 }
 
+namespace {
+
+// "2:05.250, frame 5523525": where `frame` (counted from 0) lies, as a player and as an editor
+// show it.
+std::string placeInTake(uint64_t frame) {
+  const uint64_t milliseconds = frame * 1000 / TakeSampleRate;
+  char time[48];
+  std::snprintf(time, sizeof time, "%llu:%02u.%03u", static_cast<unsigned long long>(milliseconds / 60000),
+                unsigned(milliseconds / 1000 % 60), unsigned(milliseconds % 1000));
+  return std::string(time) + ", frame " + std::to_string(frame);
+}
+
+// The failure of the file meant for `output`, with what was found wrong in it.
+Status notVerified(const std::filesystem::path& output, const std::string& finding) {
+  return Status::FailBecause(messages::ArchiveFileNotVerified, output, finding);
+}
+
+// The same for a file that could not be opened or read: the system's reason when `cause` has one,
+// else the reason `cause` gives itself, else `finding`.
+Status notReadBack(const std::filesystem::path& output, const Status& cause, const std::string& finding) {
+  if (cause.systemError() != 0) return Status::Fail(messages::ArchiveFileNotVerified, output, cause.systemError());
+  return notVerified(output, cause.reason().empty() ? finding : cause.reason());
+}
+
+// Opens the file at `written` from the disk. It must hold exactly `length` frames at the take rate
+// in `channels` channels; the first of these that is wrong is the failure's reason.
+Status openWritten(const std::filesystem::path& written, const std::filesystem::path& output, uint32_t channels,
+                   uint32_t length, std::unique_ptr<ArchivedAudio>& audio) {
+  const Status status = ArchivedAudio::Open(written, true, audio);
+  if (!status.ok()) return notReadBack(output, status, "it cannot be opened as an audio file");
+  if (audio->Channels() != channels)
+    return notVerified(output, "its channel count is " + std::to_string(audio->Channels()) + ", not " +
+                                   std::to_string(channels));
+  if (audio->SampleRate() != TakeSampleRate)
+    return notVerified(output, "its sample rate is not " + std::to_string(TakeSampleRate));
+  if (audio->Frames() != length)
+    return notVerified(output, "it holds " + std::to_string(audio->Frames()) + " frames, not " +
+                                   std::to_string(length));
+  return Status::Ok();
+}
+
+// Reads the `frames` frames at `position`, the file's current one, into `block`. A file that ends
+// before them fails as well, whatever its header promised.
+Status readWritten(ArchivedAudio& audio, const std::filesystem::path& output, uint64_t position, uint32_t frames,
+                   std::vector<int16_t>& block) {
+  uint32_t got = 0;
+  const Status status = audio.Read(block.data(), frames, got);
+  if (!status.ok()) return notReadBack(output, status, "it cannot be read at " + placeInTake(position));
+  if (got != frames) return notVerified(output, "its samples end at " + placeInTake(position + got));
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status VerifyStem(const StemSource& stem, const std::filesystem::path& written, const std::filesystem::path& output) {
   StemTakes takes;
   Status status = OpenStemTakes(stem, takes);
   if (!status.ok()) return status;
   std::unique_ptr<ArchivedAudio> audio;
-  status = ArchivedAudio::Open(written, true, audio);
-  if (!status.ok()) return Status::Fail(messages::ArchiveFileNotVerified, output, status.systemError());
   BlockSource& source = takes.source();
   const uint32_t channels = source.Channels();
-  // The file must hold exactly stem.length frames at the take rate with the source's channel
-  // count; a mismatch fails before any sample is compared.
-  if (audio->Channels() != channels || audio->SampleRate() != TakeSampleRate || audio->Frames() != stem.length)
-    return Status::Fail(messages::ArchiveFileNotVerified, output);
+  // A wrong channel count, rate or length fails before any sample is compared.
+  status = openWritten(written, output, channels, stem.length, audio);
+  if (!status.ok()) return status;
   std::vector<int16_t> expected(size_t(channels) * ArchiveBlockFrames), found(expected.size());
   for (uint64_t position = 0; position < stem.length;) {
     // The last block holds only what is left: with stem.length 10 frames past a whole number of
@@ -66,13 +119,18 @@
     // A take that cannot be read fails with the take's own status, unlike the written file's
     // errors, which become ArchiveFileNotVerified for `output`.
     if (!status.ok()) return status;
-    uint32_t got = 0;
-    status = audio->Read(found.data(), frames, got);
-    if (!status.ok()) return Status::Fail(messages::ArchiveFileNotVerified, output, status.systemError());
+    status = readWritten(*audio, output, position, frames, found);
+    if (!status.ok()) return status;
     // Only the first frames×channels samples are compared; past them, both buffers still hold an
     // earlier block's samples.
-    if (got != frames || !std::equal(expected.begin(), expected.begin() + size_t(frames) * channels, found.begin()))
-      return Status::Fail(messages::ArchiveFileNotVerified, output);
+    const auto end = expected.begin() + size_t(frames) * channels;
+    const auto differing = std::mismatch(expected.begin(), end, found.begin()).first;
+    if (differing != end) {
+      const size_t sample = size_t(differing - expected.begin());
+      std::string finding = "its samples first differ from the take at " + placeInTake(position + sample / channels);
+      if (channels == 2) finding += sample % 2 == 0 ? ", left channel" : ", right channel";
+      return notVerified(output, finding);
+    }
     position += frames;
   }
   return Status::Ok();
@@ -80,31 +138,66 @@
 
 namespace {
 
-// The file at `written` read back from the disk: its samples must hash to
-// `samplesDigest`, the digest of the blocks it was written from, so that a
-// verified archive does not read the recorder's disk a second time.
+// The SHA-256 of the samples a file was written from, one digest for every
+// ArchiveBlockFrames frames (the last for what is left), so that a read-back
+// that differs can say where. It cuts the samples itself: the digests do not
+// depend on the size of the blocks the pipeline shows it.
+class BlockDigests final : public BlockTap {
+ public:
+  void See(const int16_t* block, uint32_t frames, uint32_t channels) override {
+    while (frames > 0) {
+      const uint32_t part = std::min(frames, ArchiveBlockFrames - filled_);
+      const size_t samples = size_t(part) * channels;
+      sum_.Update(block, samples * sizeof(int16_t));
+      filled_ += part;
+      if (filled_ == ArchiveBlockFrames) closeBlock();
+      block += samples;
+      frames -= part;
+    }
+  }
+  // Once every block was seen: closes a shorter last one and gives all
+  // digests in order.
+  const std::vector<std::string>& Finish() {
+    if (filled_ > 0) closeBlock();
+    return digests_;
+  }
+
+ private:
+  void closeBlock() {
+    digests_.push_back(sum_.HexDigest());  // the sum starts over for the next block
+    filled_ = 0;
+  }
+  Sha256 sum_;
+  uint32_t filled_ = 0;  // frames in sum_ so far
+  std::vector<std::string> digests_;
+};
+
+// The file at `written` read back from the disk: each block of its samples
+// must hash to its entry in `digests`, made from the blocks the file was
+// written from, so that a verified archive does not read the recorder's disk
+// a second time.
 Status verifyWrittenSamples(const StemSource& stem, uint32_t channels, const std::filesystem::path& written,
-                            const std::filesystem::path& output, const std::string& samplesDigest) {
+                            const std::filesystem::path& output, const std::vector<std::string>& digests) {
   std::unique_ptr<ArchivedAudio> audio;
-  Status status = ArchivedAudio::Open(written, true, audio);
-  if (!status.ok()) return Status::Fail(messages::ArchiveFileNotVerified, output, status.systemError());
-  if (audio->Channels() != channels || audio->SampleRate() != TakeSampleRate || audio->Frames() != stem.length)
-    return Status::Fail(messages::ArchiveFileNotVerified, output);
+  Status status = openWritten(written, output, channels, stem.length, audio);
+  if (!status.ok()) return status;
   std::vector<int16_t> found(size_t(channels) * ArchiveBlockFrames);
   Sha256 sum;
   for (uint64_t position = 0; position < stem.length;) {
     const uint32_t frames = uint32_t(std::min<uint64_t>(ArchiveBlockFrames, stem.length - position));
-    uint32_t got = 0;
-    status = audio->Read(found.data(), frames, got);
-    if (!status.ok()) return Status::Fail(messages::ArchiveFileNotVerified, output, status.systemError());
-    if (got != frames) return Status::Fail(messages::ArchiveFileNotVerified, output);
+    status = readWritten(*audio, output, position, frames, found);
+    if (!status.ok()) return status;
     // Hashes the interleaved 16-bit samples as read, block by block: a stereo block of 4096 frames
     // adds 16384 bytes.
     sum.Update(found.data(), size_t(frames) * channels * sizeof(int16_t));
+    // The first block that differs ends the read-back and is named by its frames; HexDigest
+    // leaves the sum empty for the next block.
+    const size_t block = size_t(position / ArchiveBlockFrames);
+    if (block >= digests.size() || sum.HexDigest() != digests[block])
+      return notVerified(output, "its samples differ from the take within the " + std::to_string(frames) +
+                                     " frames from " + placeInTake(position));
     position += frames;
   }
-  // A difference anywhere fails the whole file without naming where.
-  if (sum.HexDigest() != samplesDigest) return Status::Fail(messages::ArchiveFileNotVerified, output);
   return Status::Ok();
 }
 
@@ -142,7 +235,8 @@
 // verified read-back must come from the disk: the data synced first, then
 // its pages dropped, so that the cache cannot answer for the disk.
 Status checkWrittenStem(const StemSource& stem, const std::filesystem::path& output, AudioFormat format,
-                        SafeFile& written, Sha256& passing, HashedTakeSource& source, StemChecks& checks) {
+                        SafeFile& written, uint32_t channels, Sha256& passing, BlockDigests& samples,
+                        StemChecks& checks) {
   if (syncedBeforeReadBack(format, checks)) {
     // The sync comes first: POSIX_FADV_DONTNEED drops only clean pages, so unsynced data would
     // stay cached and be read from memory.
@@ -160,7 +254,7 @@
   }
   if (!checks.verify) return Status::Ok();
   const Status status =
-      verifyWrittenSamples(stem, source.Channels(), written.writtenPath(), output, source.SamplesDigest());
+      verifyWrittenSamples(stem, channels, written.writtenPath(), output, samples.Finish());
   // Stays false on any mismatch; set false again before each run so an abort or failure also
   // leaves it false.
   checks.verified = status.ok();
@@ -172,13 +266,14 @@
   std::unique_ptr<HashedTakeSource> source;
   Status status = HashedTakeSource::Open(stem, source, checks.reader, checks.readOrder);
   if (!status.ok()) return ConversionResult::Failure(status);
-  // The samples digest is kept only when a verifying read-back will compare against it.
-  if (checks.verify) source->KeepSamplesDigest();
   Sha256 passing;
+  BlockDigests samples;
   std::unique_ptr<BlockSink> sink;
   status = createStemSink(output, source->Channels(), format, stem.length, &passing, sink);
   if (!status.ok()) return ConversionResult::Failure(status);
   PipelineJob job = WholeTakeJob(*source, *sink, stem.length, messages::OutputNotWritten);
+  // The samples are hashed only when a verifying read-back will compare against their digests.
+  if (checks.verify) job.taps.push_back(&samples);
   checks.verified = false;
   // Runs after the last block is written and before the rename or hand-over: the take records are
   // finished first, so a take whose hash fails stops the file before it is checked. The lambdas
@@ -186,7 +281,7 @@
   job.beforeCommit = [&]() -> Status {
     const Status checked = source->Finish(checks.takeRecords);
     if (!checked.ok()) return checked;
-    return checkWrittenStem(stem, output, format, sink->Output(), passing, *source, checks);
+    return checkWrittenStem(stem, output, format, sink->Output(), source->Channels(), passing, samples, checks);
   };
   if (checks.handOver) job.handOver = [&] { checks.written = sink->ReleaseOutput(); };
   // Write-back starts when this worker commits the file itself, or when it syncs the file anyway
